Simplify the code behind adding lines to the wholesale invoice sheet and taking them off. The arithmetic for the running totals is written out twice, once with plus signs and once with minus signs, so a correction to one copy can easily miss the other and leave totals that no longer cancel out. The entry checks in `addLine` also repeat the same refusal structure for the product code, the two quantities and a duplicate style. State each of these rules once. The clerk must see no difference: message texts, icons, focus, emptied boxes, check order and totals stay as they are.

The sheet keeps its totals incrementally. When a line goes on, `appendLine` adds its quantity, its subtotal, its discount for all units and possibly its VAT to `m_totals`. When a line comes off, `removeLine` subtracts the same things. Both then derive `netValue`, and under a VAT rate `netPayable`, with identical statements. This is one rule written twice with the signs turned round, and nothing in the code ties the two copies together.

That matters because the totals are never summed afresh from the lines. If someone changes how the discount counts in `appendLine` and forgets `removeLine`, each removal leaves a small residue, and no later step clears it while lines come and go. The comment explaining that the line's discount is per unit while the total's is for all units also stands only in `appendLine`, so a reader of `removeLine` has to work that out again.

I put the arithmetic into one function in the anonymous namespace, `moveTotals`, which takes the totals, the line, a VAT rate and a direction. The direction becomes a sign of 1 or -1 that multiplies the line's share. `Money` is a count of ten-thousandths in an integer, and multiplying it by an integer is exact, so adding a share times -1 gives exactly what subtracting it gives. No rounding can creep in.

I considered passing a negated `invoiceQty` instead of a separate sign, since that would make the discount come out negative by itself. It would not handle `subTotal`, which is stored on the line and may have come with it. It would also call `lineCharge` with a negative quantity, and I would have to check how that function behaves there. Multiplying the finished VAT by the sign keeps the call to `lineCharge` exactly as it is today, with the line's own positive quantity.

The direction is a small enum, `LineMove`, and not a bare integer or a bool. At the call site `LineMove::Off` says what happens, while a `-1` or `false` at the end of four arguments would need a comment. The enum also keeps a caller from passing any other factor by accident.

The VAT condition needs care, because the two present copies differ there on purpose. `appendLine` counts VAT when `withVat` is set and the rate is above zero, and `removeLine` looks at the rate alone. I keep that difference at the callers: `appendLine` passes a zero rate when `withVat` is false, and `removeLine` always passes `m_vatRate`. Inside `moveTotals` a rate that is not above zero leaves both `vat` and `netPayable` untouched, as the present conditions do.

I do not want to make `removeLine` symmetrical by remembering whether a line came on with its VAT. The invoice window appends recalled lines with `withVat` false, and the sheet can then be given the totals as a whole through `setTotals`. Such a line's VAT is in the totals although `appendLine` never added it, so it has to go off when the line is removed. The new comment in `removeLine` records this, because it is the first thing a later reader would be tempted to tidy.

Take three units at 1255 with a discount of 55 on an empty sheet without a VAT rate. Today `appendLine` gives `quantity` 3, `tpValue` 3765, `discount` 165 and `netValue` 3600, and `netPayable` stays at zero. With `moveTotals` the sign is 1 and the same figures result. Removing the line today subtracts 3, 3765 and 165, and `netValue` becomes 0. With the sign at -1 the additions are -3, -3765 and -165, which lead to the same zeros.

With a VAT rate set, suppose `lineCharge` gives 540 as the VAT of that line. Putting it on with `withVat` true raises `vat` to 540 and sets `netPayable` to 4140, and taking it off returns both to 0, before and after. With `withVat` false, `vat` and `netPayable` stay where they were in both versions, because the zero rate skips that block.

One smaller simplification follows in `removeLine`. At present it copies the line first, since erasing the element would invalidate a reference. If the totals move before the erase, the line can be read where it stands and the copy is not needed. The totals and the lines are separate members, so the order has no effect on the result, and the bounds check above still returns before either is touched.

The refusals are the other repeated shape. Three checks in `addLine` spell out a `LineRefusal` around a `Notice` with `kTitle`, an icon, a box name and an empty list, which takes five lines to express one sentence and one box. I add `entryRefusal` for a refusal under the invoice's title, with `Information` as the default icon and no emptied boxes unless they are given. `focusOnly` returns a whole `LineRefusal`, since its callers in these checks do nothing but wrap its notice in one. Building the same fields matters here, because both structures compare by value.

The two quantity checks are the same pair: an empty text only moves the focus, and the text "0" tells the clerk to insert a quantity. They become `quantityRefusal`, but they do not treat blanks alike. The order quantity is trimmed before it is judged and the invoice quantity is not. An order quantity of " 0 " is refused with "Please Insert Order Quantity" today, while an invoice quantity of " 0 " passes this pair of checks. I therefore let the caller decide what text to pass, trimmed for one and as typed for the other, and note it beside the calls so that nobody evens it out in passing.

For a style already on the sheet, the two branches differ in three details: a recalled invoice shows the text with a final full stop, uses the `Information` icon, and also empties `txtrate`. The first three emptied boxes are the same in both, so I build that list once and append `txtrate` for a recalled invoice. It stays last, which matters because the list is compared in order. I leave the difference in the full stop alone, since the message texts are not to change.

The tests should pin down that putting a line on and taking it off returns the totals to their starting values, with and without a VAT rate, and that a line appended with `withVat` false still takes its VAT off when removed. For the refusals, useful cases are an order quantity of " 0 " against an invoice quantity of " 0 ", and a duplicate style with `recalled` set and unset, comparing the whole `LineRefusal`. These expectations hold for the present code as well, so they can be written first and guard the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Works out what the invoice entry boxes may hold and keeps the sheet of lines with its running
  * totals. A typed line enters through addLine, which checks the texts, reads the product and
- * passes the line to appendLine; removeLine takes the same sums off again. Totals move by each
- * line's share and are not summed afresh, so the VAT rate has to stay the same between putting a
- * line on and taking it off. The paid amounts are then derived from those totals.
+ * passes the line to appendLine; removeLine takes the same sums off again. Both go through
+ * moveTotals, which moves the totals by the line's share and does not sum them afresh, so the VAT
+ * rate has to stay the same between putting a line on and taking it off. The paid amounts are then
+ * derived from those totals.
  */
 #include "frmproduct_sales_rules.h"
 
@@ -28,9 +29,30 @@
     return text.trimmed().toLongLong();
 }
 
-kv::ui::Notice focusOnly(const char *box)
-{
-    return {QString(), QString(), kv::ui::Icon::None, QLatin1String(box)};
+// A refusal without words: the box gets the focus and no box is emptied.
+LineRefusal focusOnly(const char *box)
+{
+    return {kv::ui::Notice {QString(), QString(), kv::ui::Icon::None, QLatin1String(box)}, {}};
+}
+
+// A refusal told under the invoice's title.
+LineRefusal entryRefusal(const QString &text,
+                         const char *box,
+                         kv::ui::Icon icon = kv::ui::Icon::Information,
+                         const QStringList &emptied = {})
+{
+    return {kv::ui::Notice {text, kTitle, icon, QLatin1String(box)}, emptied};
+}
+
+// An empty quantity only moves the focus to its box; "0" is told with the text given.
+std::optional<LineRefusal>
+quantityRefusal(const QString &quantity, const char *box, const QString &zeroText)
+{
+    if (quantity.isEmpty())
+        return focusOnly(box);
+    if (quantity == QLatin1String("0"))
+        return entryRefusal(zeroText, box);
+    return std::nullopt;
 }
 
 // Without a VAT rate the sheet does not keep netPayable up to date, so the net value has to stand
@@ -38,6 +60,27 @@
 kv::Money payable(const InvoiceTotals &totals, bool vatSet)
 {
     return vatSet ? totals.netPayable : totals.netValue;
+}
+
+enum class LineMove { On, Off };
+
+// Moves the totals by one line's share. A rate of zero leaves vat and netPayable as they stand.
+void moveTotals(InvoiceTotals &totals,
+                const SheetLine &line,
+                const kv::Money &vatRate,
+                LineMove move)
+{
+    const qint64 sign = move == LineMove::On ? 1 : -1;
+    totals.quantity += line.invoiceQty * sign;
+    totals.tpValue += line.subTotal * sign;
+    // The line's discount is per unit, the total's is for all units. Three units at 1255 with a
+    // discount of 55 put on add 3765 to tpValue and 165 to discount, which raises netValue by 3600.
+    totals.discount += line.discount * line.invoiceQty * sign;
+    totals.netValue = totals.tpValue - totals.discount;
+    if (vatRate > kv::Money()) {
+        totals.vat += lineCharge(line.price, line.discount, line.invoiceQty, vatRate).vat * sign;
+        totals.netPayable = totals.netValue + totals.vat;
+    }
 }
 
 } // namespace
@@ -120,29 +163,18 @@
     using kv::ui::Icon;
     using kv::ui::Notice;
     if (entry.productCode.trimmed().isEmpty())
-        return LineRefusal {Notice {QStringLiteral("Please Select Product Code"),
-                                    kTitle,
-                                    Icon::Information,
-                                    QStringLiteral("txtpro_code")},
-                            {}};
-    if (entry.orderQty.trimmed().isEmpty())
-        return LineRefusal {focusOnly("txtorder_qnty"), {}};
-    if (entry.orderQty.trimmed() == QLatin1String("0"))
-        return LineRefusal {Notice {QStringLiteral("Please Insert Order Quantity"),
-                                    kTitle,
-                                    Icon::Information,
-                                    QStringLiteral("txtorder_qnty")},
-                            {}};
-    if (entry.invoiceQty.isEmpty())
-        return LineRefusal {focusOnly("txtinvoice_qnty"), {}};
-    if (entry.invoiceQty == QLatin1String("0"))
-        return LineRefusal {Notice {QStringLiteral("Please Insert Invoice Quantity"),
-                                    kTitle,
-                                    Icon::Information,
-                                    QStringLiteral("txtinvoice_qnty")},
-                            {}};
+        return entryRefusal(QStringLiteral("Please Select Product Code"), "txtpro_code");
+    // The order quantity is judged trimmed, the invoice quantity as typed.
+    if (const auto refusal = quantityRefusal(entry.orderQty.trimmed(),
+                                             "txtorder_qnty",
+                                             QStringLiteral("Please Insert Order Quantity")))
+        return refusal;
+    if (const auto refusal = quantityRefusal(entry.invoiceQty,
+                                             "txtinvoice_qnty",
+                                             QStringLiteral("Please Insert Invoice Quantity")))
+        return refusal;
     if (wholeOf(entry.invoiceQty) > wholeOf(entry.stockQty))
-        return LineRefusal {focusOnly("txtinvoice_qnty"), {}};
+        return focusOnly("txtinvoice_qnty");
     // Compared with >= because appendLine has no limit of its own, so recalled or scanned lines
     // may already have taken the sheet past the maximum.
     if (gridRows() >= kMaxGridRows)
@@ -155,22 +187,20 @@
     // A style may stand on the sheet once: InvoiceBook finds a saved line by invoice number and
     // style when it takes goods back, so two lines of one style could not be told apart.
     if (hasStyle(entry.styleNo)) {
-        if (recalled)
-            return LineRefusal {Notice {QStringLiteral("Product Already Exist in the LIST."),
-                                        kTitle,
-                                        Icon::Information,
-                                        QStringLiteral("txtpro_code")},
-                                {QStringLiteral("txtorder_qnty"),
-                                 QStringLiteral("txtinvoice_qnty"),
-                                 QStringLiteral("txtdis_per"),
-                                 QStringLiteral("txtrate")}};
-        return LineRefusal {Notice {QStringLiteral("Product Already Exist in the LIST"),
-                                    kTitle,
-                                    Icon::Exclamation,
-                                    QStringLiteral("txtpro_code")},
-                            {QStringLiteral("txtorder_qnty"),
+        QStringList emptied {QStringLiteral("txtorder_qnty"),
                              QStringLiteral("txtinvoice_qnty"),
-                             QStringLiteral("txtdis_per")}};
+                             QStringLiteral("txtdis_per")};
+        if (!recalled)
+            return entryRefusal(QStringLiteral("Product Already Exist in the LIST"),
+                                "txtpro_code",
+                                Icon::Exclamation,
+                                emptied);
+        // On a recalled invoice the rate box is emptied as well.
+        emptied << QStringLiteral("txtrate");
+        return entryRefusal(QStringLiteral("Product Already Exist in the LIST."),
+                            "txtpro_code",
+                            Icon::Information,
+                            emptied);
     }
 
     const kv::db::RecordSet product
@@ -202,34 +232,17 @@
     if (line.subTotal.isZero())
         line.subTotal = line.price * line.invoiceQty;
     m_lines.push_back(line);
-    m_totals.quantity += line.invoiceQty;
-    m_totals.tpValue += line.subTotal;
-    // The line's discount is per unit, the total's is for all units. Three units at 1255 with a
-    // discount of 55 add 3765 to tpValue and 165 to discount, which raises netValue by 3600.
-    m_totals.discount += line.discount * line.invoiceQty;
-    m_totals.netValue = m_totals.tpValue - m_totals.discount;
-    if (withVat && m_vatRate > kv::Money()) {
-        m_totals.vat += lineCharge(line.price, line.discount, line.invoiceQty, m_vatRate).vat;
-        m_totals.netPayable = m_totals.netValue + m_totals.vat;
-    }
+    moveTotals(m_totals, line, withVat ? m_vatRate : kv::Money(), LineMove::On);
 }
 
 void InvoiceSheet::removeLine(int index)
 {
     if (index < 0 || index >= int(m_lines.size()))
         return;
-    // Copied, not referenced, because the erase below would leave a reference pointing at another
-    // line or past the end.
-    const SheetLine line = m_lines.at(std::size_t(index));
+    // The totals move before the erase, while the line still stands at its index. Its VAT goes off
+    // even if appendLine did not add it: a recalled invoice's totals are set with the VAT in them.
+    moveTotals(m_totals, m_lines.at(std::size_t(index)), m_vatRate, LineMove::Off);
     m_lines.erase(m_lines.begin() + index);
-    m_totals.quantity -= line.invoiceQty;
-    m_totals.tpValue -= line.subTotal;
-    m_totals.discount -= line.discount * line.invoiceQty;
-    m_totals.netValue = m_totals.tpValue - m_totals.discount;
-    if (m_vatRate > kv::Money()) {
-        m_totals.vat -= lineCharge(line.price, line.discount, line.invoiceQty, m_vatRate).vat;
-        m_totals.netPayable = m_totals.netValue + m_totals.vat;
-    }
 }
 
 // The VAT rate and the recalled flag survive, so a caller starting a new invoice resets recalled
